In a help page shortcut row, when the description wraps onto several lines, the keys and the dash drift to the middle of its height and no longer sit beside its beginning. They should stay level with the description's first line, so the row still reads from left to right in a narrow window or with large text.

`shortcutRow` adds `shown`, the dash and the description to the row without an alignment, so the layout stretches each label to the full height of the row. `shown` is set to `Qt::AlignVCenter`, and a `QLabel` centres its text vertically by default, which probably holds for the dash too. With a one-line description this goes unnoticed. Once the description wraps, the row grows and the keys and dash move down to its middle.

Changing only the label alignment of `shown` to top would leave the dash behind. Passing `Qt::AlignTop` to `addWidget` for all three labels treats them alike and keeps each at its natural height. That alone leaves a small mismatch, because the keys and dash use `textFont()` while the description uses `smallFont()`, whose ascent is smaller. `QHBoxLayout` has no baseline alignment, so I give the description a top margin equal to the difference between the two ascents. I compute it from the fonts instead of fixing a pixel count, because font sizes follow the desktop's text factor. This needs the `QFontMetrics` header.

As an example, suppose a `textFont()` line is 16 pixels tall with an ascent of 13, and a `smallFont()` line is 15 tall with an ascent of 12. A two-line description makes the row 30 pixels tall today, and the keys are drawn from 7 to 23, across both lines. With the new layout the keys occupy 0 to 16, the description starts at 1, both first baselines lie at 13, and the row is 31 tall. For a one-line description the row is 16 tall either way and the keys stay at 0; only the description may shift by about a pixel.

The fixed key width and the stretch of 1 on the description stay, so the columns still line up across rows. A key symbol drawn from a fallback font may have a taller ascent, so the dash is the safer baseline reference. A test should lay out a row narrow enough to wrap and check that all three labels start at the top of the row.

@@ -12,6 +12,7 @@
 #include "ui/Labels.h"
 #include "ui/Tones.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -123,10 +124,18 @@
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width lines the dash and the descriptions of all rows up in one column.
     shown->setFixedWidth(morvik::textPixels(keysWidth));
-    row->addWidget(shown);
-    row->addWidget(plainLabel(QStringLiteral("—"), morvik::textFont(), Tones::secondaryLabel));
+    // Aligned to the top so keys and dash stay at the first line when the description wraps.
+    row->addWidget(shown, 0, Qt::AlignTop);
+    row->addWidget(plainLabel(QStringLiteral("—"), morvik::textFont(), Tones::secondaryLabel), 0,
+                   Qt::AlignTop);
+    auto* explained = wrappedLabel(description, morvik::smallFont(), Theme::textMain);
+    // The description's font is smaller; the difference of the ascents, as a margin above it,
+    // puts its first line on the baseline of the dash.
+    const int drop = QFontMetrics(morvik::textFont()).ascent() -
+                     QFontMetrics(morvik::smallFont()).ascent();
+    explained->setContentsMargins(0, drop, 0, 0);
     // Only the description stretches and wraps; keys and dash keep their size.
-    row->addWidget(wrappedLabel(description, morvik::smallFont(), Theme::textMain), 1);
+    row->addWidget(explained, 1, Qt::AlignTop);
     return line;
 }
 
